When the inventory comes up without a usable weapon grid, BM_InventoryGridScroll reports an error and returns at once, skipping its whole teardown. The open popup, the controllers bound to this player's records and the engine's objects then stay alive in the process, so a benchmark that runs afterwards can start from a dirty world and measure the wrong thing. The benchmark should leave the same clean state behind on the error exit as it does after a full scroll. The measured work, the reported counters and the error text should stay as they are.

BM_InventoryGridScroll builds a whole headless game, opens UI_Inventory, runs two frames and then looks for the ScrollRect of the weapon list. If that lookup gives null, it calls state.SkipWithError and returns. The teardown is five statements at the bottom of the function: Manager::UI().Clear(), ControllerRegistry::ResetForTests(), app.reset(), Engine::ResetForTests() and Engine::Graphics::Reset(). The early return jumps over all five, so the cause is simply that the teardown is tied to one of two exits.

Part of the damage is hidden because app is a std::unique_ptr. The application is therefore destroyed even on the early return, and the backend closes. However, closing the application leaves the world as it is, and that is exactly why the function calls Engine::ResetForTests() afterwards. On the error exit nobody makes that call, so the manager root, the popup and its cards outlive the application that ran them.

The controllers are the more troublesome leftover. They are process-wide singletons that bind to the records loaded at the time, and a replaced record table keeps its old records alive for whoever still holds them. If a later benchmark loads a new player without first dropping the controllers, they probably keep working on the previous player's records. No crash would point at this; the later benchmark would only produce a number for a state it did not set up. The opening Engine::ResetForTests() in this function does not help either, because it concerns the engine's objects and not the game's controllers.

The smallest remedy would be to repeat the five statements in front of the early return. I do not want that, because two copies of an order-sensitive teardown drift apart, and the next early exit would have to remember a third. Restructuring the function so that the measurement sits inside an if has a similar weakness: it works only until someone writes another return. Tying the teardown to the lifetime of a local object covers both exits with one copy, and the function already relies on that idea for app itself.

So I put the setup in the constructor of a small class, BenchGame, and the five teardown statements in its destructor. The constructor keeps the present sequence: it resets the engine, makes and initialises the application, sets the log level and resource roots, loads the tables and the player, and then starts the controllers. The application becomes a member, and RunFrame() forwards to it, since running frames is all the function needs from it afterwards. Copying is deleted because a second copy would tear the same world down twice. Marking some of the weapons as owned stays in the function, as it belongs to this scenario rather than to starting the game.

The order inside the destructor matters, and I keep it exactly. The UI is cleared while the application and the manager still exist, then the controllers are dropped, then the application goes, and only then are the engine's objects and the graphics state reset. Leaving the application to the member's own destruction would move it behind Engine::ResetForTests() and Engine::Graphics::Reset(), so the destructor calls _app.reset() explicitly in the third position.

The NullRenderer needs care as well. Today it is declared after the grid check, and on a full run it is still alive while the five statements execute. Locals are destroyed in reverse order, so if it stayed below the game object it would die before the teardown started. The drawing code may still hold a pointer to the last renderer at that point, and I would rather not depend on it having let go. Declaring the renderer before the game object makes it outlive the teardown, as it does now.

Take an inventory whose WeaponList() returns null. Then scroll is null, and under the present code the benchmark reports "the inventory has no weapon grid", destroys the application and runs none of the other four teardown steps. With BenchGame it reports the same text, and the return then runs all five steps in order. A list that exists but has no ScrollRect on its owner takes the same path and gets the same result. With a proper grid, the loop runs, the two row counters are read from list while the world still exists, and the same five steps follow at the closing brace.

The timing is not affected in any way that matters. Setup still happens before the loop over state and teardown after it, so neither is counted, and inside the loop the only difference is a trivial forwarding call to RunFrame(). One limit remains: if the constructor itself throws, for instance because a static table fails to load, the destructor does not run. The present function has no teardown for that case either, and nothing here catches the exception.

A check of this should force the error exit, for example with an inventory template that yields no ScrollRect, and then start a second game in the same process. It should pin down that no popup is open before the second inventory is shown, and that WeaponController works on the newly loaded records. For the normal path it is enough that rows, rows_made, ui_texture_switches and rects_laid_out are still reported and that a following benchmark starts cleanly.

@@ -32,34 +32,58 @@
 
 namespace {
 
+// The headless game with a new player, from its start to its teardown. The destructor takes it down
+// however the benchmark is left: a popup, or a controller bound to this player's records, that
+// stayed behind would reach the next benchmark of the process.
+class BenchGame {
+public:
+    BenchGame() {
+        Engine::ResetForTests();
+        _app = std::make_unique<Engine::Application>(Engine::AppConfig{.Headless = true});
+        _app->Init();
+        Engine::Log::SetConsoleLevel(Engine::Log::Level::Error);
+        Engine::Resources::AddRoot(IDLE_RPG_GENERATED_DIR);
+        Engine::Resources::AddRoot(IDLE_RPG_ASSET_DIR);
+        ShellComponents::Register();
+        StaticTables::LoadAll();
+        DbUserSetting::Set();
+        PlayerData::LoadNewPlayer();
+        WeaponController::I().Init();
+        AccessoryController::I().Init();
+        BadgeController::I();
+    }
+    ~BenchGame() {
+        Manager::UI().Clear();
+        ControllerRegistry::ResetForTests();
+        _app.reset(); // before the engine's reset, which must not run under an application
+        Engine::ResetForTests();
+        Engine::Graphics::Reset();
+    }
+    BenchGame(const BenchGame&) = delete;
+    BenchGame& operator=(const BenchGame&) = delete;
+
+    void RunFrame() { _app->RunFrame(); }
+
+private:
+    std::unique_ptr<Engine::Application> _app;
+};
+
 void BM_InventoryGridScroll(benchmark::State& state) {
-    Engine::ResetForTests();
-    auto app = std::make_unique<Engine::Application>(Engine::AppConfig{.Headless = true});
-    app->Init();
-    Engine::Log::SetConsoleLevel(Engine::Log::Level::Error);
-    Engine::Resources::AddRoot(IDLE_RPG_GENERATED_DIR);
-    Engine::Resources::AddRoot(IDLE_RPG_ASSET_DIR);
-    ShellComponents::Register();
-    StaticTables::LoadAll();
-    DbUserSetting::Set();
-    PlayerData::LoadNewPlayer();
-    WeaponController::I().Init();
-    AccessoryController::I().Init();
-    BadgeController::I();
+    NullRenderer renderer; // declared first, so that it outlives the game's teardown
+    BenchGame game;
     // Half the items owned, so cards differ as they scroll in.
     DbUserWeapon::ForEach([](DbUserWeapon& w) {
         if (w.Id() % 2) w.Count.SetValue(w.Id() % 9);
     });
     auto* inventory = Manager::UI().ShowPopupUI<UI_Inventory>();
-    app->RunFrame();
-    app->RunFrame();
+    game.RunFrame();
+    game.RunFrame();
     Engine::RecyclingList* list = inventory->WeaponList();
     auto* scroll = list ? list->Owner()->GetComponent<Engine::ScrollRect>() : nullptr;
     if (!scroll) {
         state.SkipWithError("the inventory has no weapon grid");
         return;
     }
-    NullRenderer renderer;
     for (int i = 0; i < 3; ++i) Engine::Graphics::DrawFrame(renderer);
     const auto switches = Engine::UIBatcher::TextureSwitches();
     const auto rects = Engine::RectTransform::Recomputations();
@@ -69,7 +93,7 @@
         const int at = static_cast<int>(frames % (2 * sweep));
         const float t = static_cast<float>(at < sweep ? at : 2 * sweep - at) / sweep;
         scroll->SetNormalizedPosition({0, t});
-        app->RunFrame();
+        game.RunFrame();
         Engine::Graphics::DrawFrame(renderer);
         ++frames;
     }
@@ -79,11 +103,6 @@
         static_cast<double>(Engine::UIBatcher::TextureSwitches() - switches) / static_cast<double>(frames);
     state.counters["rects_laid_out"] =
         static_cast<double>(Engine::RectTransform::Recomputations() - rects) / static_cast<double>(frames);
-    Manager::UI().Clear();
-    ControllerRegistry::ResetForTests();
-    app.reset();
-    Engine::ResetForTests();
-    Engine::Graphics::Reset();
 }
 BENCHMARK(BM_InventoryGridScroll)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
